In EnemyPartsLookup, the two queries GetOwner and GetOwnerEnemy repeat the same null check, search and missing-entry handling, differing only in the map they read. The map type is also spelled out in full four times, and Start opens with a long nested block about a missing EnemyController before it reaches its real work of registering bodies. Please simplify this so that the lookup rule stands in one place and Start reads as registration. Results must stay the same, including null for a null body, and so must the log messages and their levels.

GetOwnerEnemy and GetOwner are the same function written twice. Each returns nullptr for a null body, takes a reference to its map, searches it with Key(body), and returns either nullptr or the Ref's Get(). Only the map and the return type differ. Anyone who changes what a missing entry means has to change both functions, and if one is missed, the tape gets two different ideas of who owns a body.

The two map accessors have a milder form of the same problem. globalCache and globalEnemyCache each write the full std::unordered_map type twice, once as the return type and once for the static. The only part that matters, the type inside the Ref, is buried in the middle of a long line. An alias template, OwnerMap<T>, puts that part first. It names the identical type, so the definitions still match their declarations in the class.

With the alias in place, the search becomes a small function template, FindOwner, which takes a map and a key. T is deduced from the map, so one body serves both Enemy and EnemyPartsLookup. It takes the key rather than the body because Key is a private member, which a free function in the unnamed namespace may not call. The two queries can call Key themselves and pass the result on.

That leaves the null check, which would still stand in both queries. Key already copes with a body that has no scene object: it falls back to an empty ObjectId, and index 0 with generation 0 packs to key 0. A null body can take the same path if Key tests the pointer before calling GetSceneObject. Index 0 means "no object" in ObjectId, and Start takes its bodies from scene objects, so no registration can sit under key 0. A search for it misses and the answer is null. The comment on Key should say this, because the queries now depend on it.

Two inputs show that the results agree. For a body on an object with index 5 and generation 2, the key is 0x0000000500000002 both before and after, and the same map is searched with it. For a null body, GetOwnerEnemy today returns nullptr before it touches the map. Afterwards Key gives 0, the search finds nothing, and FindOwner returns nullptr. The only difference is one failed hash search for a null pointer, which is a negligible cost.

A tempting shortcut is to drop the enemy map and let GetOwnerEnemy return the EnemyController of whatever GetOwner finds. I reject it because it changes answers. The enemy map holds its own Ref<Enemy>, so it still resolves if the lookup component is destroyed while the enemy lives, and it does not follow a later assignment to EnemyController. Merging both maps into one map of pairs would preserve the answers, but the class declares the two accessors, and they would be left without a purpose unless the header changed too. Keeping two maps and sharing the code that reads them is the smaller step.

Start has a different kind of clutter. When EnemyController is not set, it searches upwards for an Enemy, assigns the result, and then logs a warning or an error depending on what it found. All of that comes before the loop over the rigid bodies, which is the reason the function exists. I move the search and its two messages into a helper, EnemyAbove, so that Start needs a single line for the fallback. The helper can be a free function because GetComponentInParent and GetName are public on Component.

The details of that fallback have to survive the move. The warning still names the lookup as {0} and the enemy as {1}, and the error still names only the lookup. With an enemy named "Boss" above a lookup named "Parts", both versions warn that EnemyController is not set on Parts and that Boss is used. With no enemy above, both log the error and leave EnemyController null, because the helper returns the null pointer and Start assigns it. The loop still runs in that case, as it does today.

Static initialisation needs a little care, because InitAtStart calls Init before main. The maps stay function-local statics inside their accessors, so they are still built on first use, and the comment explaining this remains correct. The new helpers are plain functions and an alias with no state of their own, so they add nothing to the initialisation order.

No caller has to change. The level controller clears the maps, the benchmarks and the enemy test fixture call Init, and those signatures stay as they are. Tests should pin down that both queries return null for a null body and for an unregistered one, and that a registered body gives its lookup and its enemy. A lookup without an authored controller deserves two cases, one with an enemy above it and one without, checking the log level as well as the resulting owner.

@@ -18,6 +18,30 @@
                                                         .Field("EnemyController", &EnemyPartsLookup::EnemyController);
 
 namespace {
+// From the key of a body to what owns that body.
+template <class T>
+using OwnerMap = std::unordered_map<uint64_t, engine::Ref<T>>;
+
+// What `owners` holds under `key`: null without an entry, and null once the owner is destroyed.
+template <class T>
+T* FindOwner(const OwnerMap<T>& owners, uint64_t key) {
+    auto it = owners.find(key);
+    return it == owners.end() ? nullptr : it->second.Get();
+}
+
+// Stands in for an EnemyController that is not set: the enemy on the lookup's object or above it,
+// or null. The log tells which, since the scene should name the enemy itself.
+Enemy* EnemyAbove(const EnemyPartsLookup& lookup) {
+    Enemy* enemy = lookup.GetComponentInParent<Enemy>();
+    if (enemy)
+        engine::Log::Warning("EnemyPartsLookup on {0}: EnemyController not set; using the enemy above it ({1})", lookup.GetName(),
+                             enemy->GetName());
+    else
+        engine::Log::Error("EnemyPartsLookup on {0}: EnemyController not set and no enemy above it; its bodies count as props",
+                           lookup.GetName());
+    return enemy;
+}
+
 // The game starts with empty maps and the tape asking them, before any scene exists.
 struct InitAtStart {
     InitAtStart() { EnemyPartsLookup::Init(); }
@@ -27,37 +51,32 @@
 // The map sits inside the function so that it is built on first use. InitAtStart calls in during
 // static initialisation, when a namespace-level map in another source file might not be
 // constructed yet.
-std::unordered_map<uint64_t, engine::Ref<EnemyPartsLookup>>& EnemyPartsLookup::globalCache() {
-    static std::unordered_map<uint64_t, engine::Ref<EnemyPartsLookup>> m;
+OwnerMap<EnemyPartsLookup>& EnemyPartsLookup::globalCache() {
+    static OwnerMap<EnemyPartsLookup> m;
     return m;
 }
 
-std::unordered_map<uint64_t, engine::Ref<Enemy>>& EnemyPartsLookup::globalEnemyCache() {
-    static std::unordered_map<uint64_t, engine::Ref<Enemy>> m;
+OwnerMap<Enemy>& EnemyPartsLookup::globalEnemyCache() {
+    static OwnerMap<Enemy> m;
     return m;
 }
 
 // Packs the object's index into the high half and its generation into the low half: index 5,
 // generation 2 gives 0x0000000500000002. An index used again with another generation therefore
-// gets a different key.
+// gets a different key. A null body, or one without a scene object, gives key 0; index 0 is no
+// object, so nothing is ever registered under it and the queries answer null.
 uint64_t EnemyPartsLookup::Key(const engine::Component* body) {
-    const engine::SceneObject* obj = body->GetSceneObject();
+    const engine::SceneObject* obj = body ? body->GetSceneObject() : nullptr;
     engine::ObjectId id = obj ? obj->Id() : engine::ObjectId{};
     return (uint64_t(id.index) << 32) | id.generation;
 }
 
 Enemy* EnemyPartsLookup::GetOwnerEnemy(const engine::Component* body) {
-    if (!body) return nullptr;
-    auto& m = globalEnemyCache();
-    auto it = m.find(Key(body));
-    return it == m.end() ? nullptr : it->second.Get();
+    return FindOwner(globalEnemyCache(), Key(body));
 }
 
 EnemyPartsLookup* EnemyPartsLookup::GetOwner(const engine::Component* body) {
-    if (!body) return nullptr;
-    auto& m = globalCache();
-    auto it = m.find(Key(body));
-    return it == m.end() ? nullptr : it->second.Get();
+    return FindOwner(globalCache(), Key(body));
 }
 
 void EnemyPartsLookup::ClearCache() {
@@ -72,15 +91,7 @@
 }
 
 void EnemyPartsLookup::Start() {
-    if (!EnemyController) {
-        EnemyController = GetComponentInParent<Enemy>();
-        if (EnemyController)
-            engine::Log::Warning("EnemyPartsLookup on {0}: EnemyController not set; using the enemy above it ({1})", GetName(),
-                                 EnemyController->GetName());
-        else
-            engine::Log::Error("EnemyPartsLookup on {0}: EnemyController not set and no enemy above it; its bodies count as props",
-                               GetName());
-    }
+    if (!EnemyController) EnemyController = EnemyAbove(*this);
     for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>()) {
         uint64_t key = Key(body);
         // try_emplace keeps an entry that is already there, so when two lookups reach the same
